The helpers on FetchContext repeat the same member pointers in six separate tables: project_id stands in every one of them, next to a query key here, a printed label or a request-context key there. Renaming a member or adding a level means finding each table, and nothing notices when two of them disagree or when the order that View relies on is broken. Please state what belongs to a level in one place, let the helpers draw on it, and have the build fail when that description is inconsistent. Results and printed texts must stay exactly as they are.

The helpers are already table-driven, but each group of them has its own table. There are six: kLevels, kIds, kTexts and kQueryKeys at the top of the file, kKeys inside AsContext and kParts inside Info. The pointer to project_id appears in all six, the pointer to project_name in four, and the pointer to marker_id in three. So the question of what the project level consists of has no single answer in the code, and a reader has to assemble it from several places.

The practical cost shows when something changes. A new named level would need a row in kLevels, another in kIds, two entries each in kTexts and kQueryKeys, possibly one in kKeys, and two in kParts. Missing one compiles cleanly. The result would be a helper that silently ignores the new member, for example a FillEmpty that leaves one text absent. The array sizes are written by hand as well, but they only catch a surplus entry, since a missing one leaves a value-initialized element at the end.

There is also an ordering rule that exists only in comments. View breaks out of its loop at the first entry above the requested level, and DescribeContext does the same. If somebody reordered the rows of kLevels, BranchView could stop early and lose the project's id and name. The comment above kLevels warns about that, but nothing enforces it, although everything needed to check it is known at compile time.

I want one row per level that holds everything the helpers need. Each level has an id and a name, and each of these has a member pointer, a query key and the label that Info prints. That is a small record of its own, which I call TextField. LevelFields then holds the level, two TextFields, the opening text for DescribeContext and the request-context key for AsContext. The marker becomes a fourth row, because it has an id and a query key like the others.

The marker is the awkward row. It has no name member, no label in Info, no opening text and no request-context key. I represent the missing name with a null member pointer, the missing label with an empty text and the missing key with std::nullopt. A separate table for the marker would avoid these blanks, but it would bring back the split that I am trying to remove, so I accept the blanks and make sure that no loop dereferences the null pointer.

That matters most for DescribeContext, which accepts any ContextLevel, including kMarker and kNone. Today its loop simply runs out of rows after snapshot. If it ran over the new four-row table with level kMarker, it would reach the marker row and use a null pointer to member, which is undefined behavior. So View, DescribeContext and VisitPairs go over kNamedLevels, a span of the first three rows. With kMarker the text still ends after the snapshot's closing brace.

Some helpers want a flat list rather than levels. I keep kIds and kTexts under their present names but compute both from kLevels in constant expressions. Code that walks kIds as pairs of level and member therefore needs no change, because the element type and the order from project to marker are the same. kTexts now holds TextField entries instead of bare pointers, so that FromQuery and Info can find their query key or label beside the member.

The order inside kTexts is chosen for Info, which prints three ids and then three names. I put the ids first, project to marker, and the names after them. Info skips the marker id because its label is empty, which leaves precisely the order of kParts. The old labels carry their own separators, as in ", branchID = ". The new labels are bare words, and Info writes ", " before each one but the first and " = '" after it.

As an example, take a context with project_id "p", branch_name "B" and nothing else. The present loop in Info yields projectID = 'p', branchID = '', snapshotID = '', project = '', branch = 'B', snapshot = ''. Under the new loop, out is empty before projectID, so no comma is written there. It is never empty afterwards, because a label has already been appended. The text comes out the same, character for character.

FromQuery changes only in what it indexes. Its seen array gets one flag per entry of kTexts, which is seven flags as before. Matching goes through the entry list in a different order, but the query keys are distinct, so at most one entry matches and the order has no effect. For "?marker_id=m&marker_id=n" both versions store "m" and ignore the second value, because the flag for marker_id is already set. For "?=7" the decoded key is empty and matches no entry in either version. The marker's blank name never gets into kTexts, so its empty query key cannot match by accident.

AsContext drops its local table and walks kLevels, storing an id only when the row has a context_key and the id is present. The rows come in the order project, branch, snapshot, so the values are layered as they are now, and a present but empty id is still stored. The marker row has no key, so its id stays out of the request context. FillEmpty only needs to read the member out of each TextField.

With one table, the checks become short. A constexpr function verifies that the levels strictly rise, that exactly the rows covered by kNamedLevels have a name member, and that among the seven texts no member is null or repeated and no query key is empty or repeated. A static_assert evaluates it, so copying a row and forgetting to change its key, or swapping two rows, stops the build. It costs nothing at run time. It does not verify that a label or an opening text is the right one, since only a test of the output can do that.

I considered generating the rows with a macro that derives the member names and keys from a word such as project. That would be shorter, but it hides the identifiers from a text search, and labels such as projectID follow a different spelling from project_id anyway. Explicit rows are longer but can be read directly. I also leave created_by and create_ts out of the table, because View copies them whatever the level and they take no part in the loops.

Since no result is meant to differ, the existing tests for views, keys, descriptions and query reading are the right safety net, and callers have nothing to adapt. The cases most worth pinning down are DescribeContext with kMarker or kNone on a full context, Info with a marker id set, AsContext with an empty branch id, and FromQuery reading all seven keys from one URL. Those are the places where the marker row or the new order in kTexts could leak into the output if a loop ran over the wrong list.

@@ -1,6 +1,7 @@
 /*
- * Implements the fetch_context helpers on FetchContext by driving each one from tables of pointers
- * to its optional text members, so one loop reaches a level's id and name through the same entry.
+ * Implements the fetch_context helpers on FetchContext by driving them from a single table,
+ * kLevels. Its row for a level holds the pointers to the level's id and name members together with
+ * the query keys, labels and other texts they go by; the flat lists of members are computed from it.
  * View copies the ids and names of the levels up to a given one, FillEmpty makes the seven texts
  * present, and FromQuery fills members from a URL's query string. The rest test, key, describe or
  * visit the present ids and names. Most functions that take a pointer treat null as having no
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/ascii.h"
@@ -19,58 +21,95 @@
 
 using OptText = std::optional<std::string> FetchContext::*;
 
-// The id and name member of each of the three named levels.
+// One optional text of a context and what it goes by outside the record.
+struct TextField {
+  OptText member;              // null when the level has no such text
+  std::string_view query_key;  // the key FromQuery reads it from
+  std::string_view label;      // its name in Info; empty when Info leaves it out
+};
+
+// One level of a context: its members and the keys and texts the helpers use for them.
 struct LevelFields {
   ContextLevel level;
-  OptText id;
-  OptText name;
-  std::string_view describe;  // the opening text of DescribeContext
+  TextField id;
+  TextField name;                      // has no member for the marker, which has no name
+  std::string_view describe;           // the opening text of DescribeContext
+  std::optional<KeyType> context_key;  // the key AsContext stores the id under, if it does
 };
 // The order matters: View and DescribeContext stop at the first entry above the level asked for,
-// so entries go up from project to snapshot.
-constexpr std::array<LevelFields, 3> kLevels = {{
-    {ContextLevel::kProject, &FetchContext::project_id, &FetchContext::project_name, "project : {"},
-    {ContextLevel::kBranch, &FetchContext::branch_id, &FetchContext::branch_name, " branch : {"},
-    {ContextLevel::kSnapshot, &FetchContext::snapshot_id, &FetchContext::snapshot_name,
-     " snapshot : {"},
+// so entries go up from project to marker. TablesAreSound checks it.
+constexpr std::array<LevelFields, 4> kLevels = {{
+    {ContextLevel::kProject,
+     {&FetchContext::project_id, "project_id", "projectID"},
+     {&FetchContext::project_name, "project_name", "project"},
+     "project : {",
+     kProjectIDKey},
+    {ContextLevel::kBranch,
+     {&FetchContext::branch_id, "branch_id", "branchID"},
+     {&FetchContext::branch_name, "branch_name", "branch"},
+     " branch : {",
+     kBranchIDKey},
+    {ContextLevel::kSnapshot,
+     {&FetchContext::snapshot_id, "snapshot_id", "snapshotID"},
+     {&FetchContext::snapshot_name, "snapshot_name", "snapshot"},
+     " snapshot : {",
+     kSnapshotIDKey},
+    {ContextLevel::kMarker,
+     {&FetchContext::marker_id, "marker_id", ""},
+     {nullptr, "", ""},
+     "",
+     std::nullopt},
 }};
 
+// The levels with a name, project to snapshot. Loops that use the name member go over these.
+constexpr auto kNamedLevels = std::span(kLevels).first<3>();
+
 // The ids in MatchID and AsKey order.
-constexpr std::array<std::pair<ContextLevel, OptText>, 4> kIds = {{
-    {ContextLevel::kProject, &FetchContext::project_id},
-    {ContextLevel::kBranch, &FetchContext::branch_id},
-    {ContextLevel::kSnapshot, &FetchContext::snapshot_id},
-    {ContextLevel::kMarker, &FetchContext::marker_id},
-}};
-
-// The seven texts FillEmpty makes present.
-constexpr std::array<OptText, 7> kTexts = {&FetchContext::project_id,   &FetchContext::branch_id,
-                                           &FetchContext::snapshot_id,  &FetchContext::marker_id,
-                                           &FetchContext::project_name, &FetchContext::branch_name,
-                                           &FetchContext::snapshot_name};
-
-// The query keys FromQuery reads.
-constexpr std::array<std::pair<std::string_view, OptText>, 7> kQueryKeys = {{
-    {"project_name", &FetchContext::project_name},
-    {"branch_name", &FetchContext::branch_name},
-    {"snapshot_name", &FetchContext::snapshot_name},
-    {"project_id", &FetchContext::project_id},
-    {"branch_id", &FetchContext::branch_id},
-    {"snapshot_id", &FetchContext::snapshot_id},
-    {"marker_id", &FetchContext::marker_id},
-}};
+constexpr auto kIds = [] {
+  std::array<std::pair<ContextLevel, OptText>, kLevels.size()> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = {kLevels[i].level, kLevels[i].id.member};
+  return ids;
+}();
+
+// The seven texts FillEmpty makes present and FromQuery reads: the ids from project to marker, then
+// the names from project to snapshot, which is the order Info prints them in.
+constexpr auto kTexts = [] {
+  std::array<TextField, kLevels.size() + kNamedLevels.size()> texts{};
+  size_t n = 0;
+  for (const LevelFields& l : kLevels) texts[n++] = l.id;
+  for (const LevelFields& l : kNamedLevels) texts[n++] = l.name;
+  return texts;
+}();
+
+// Whether the levels strictly rise, exactly the named ones have a name member, and each text has a
+// member and a query key that no other text has.
+constexpr bool TablesAreSound() {
+  for (size_t i = 0; i < kLevels.size(); ++i) {
+    if (i > 0 && kLevels[i].level <= kLevels[i - 1].level) return false;
+    if ((kLevels[i].name.member != nullptr) != (i < kNamedLevels.size())) return false;
+  }
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    if (kTexts[i].member == nullptr || kTexts[i].query_key.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTexts[i].member == kTexts[j].member) return false;
+      if (kTexts[i].query_key == kTexts[j].query_key) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAreSound(), "kLevels is out of order or repeats a member or query key");
 
 // The context with the ids and names of the levels up to last.
 FetchContext View(const FetchContext* context, ContextLevel last) {
   FetchContext view;
   // A null context yields a default one with nothing set, not even created_by.
   if (context == nullptr) return view;
-  for (const LevelFields& l : kLevels) {
-    // Relies on ContextLevel ordering project before branch before snapshot; later levels and the
-    // marker id stay unset.
+  for (const LevelFields& l : kNamedLevels) {
+    // Relies on the rising order that TablesAreSound checks; later levels and the marker id stay
+    // unset.
     if (l.level > last) break;
-    view.*l.id = context->*l.id;
-    view.*l.name = context->*l.name;
+    view.*l.id.member = context->*l.id.member;
+    view.*l.name.member = context->*l.name.member;
   }
   // created_by and create_ts are copied whatever the level.
   view.created_by = context->created_by;
@@ -114,15 +153,15 @@
     // built once, on first use, and kept for the program's life.
     static const FetchContext* const filled = [] {
       auto* c = new FetchContext;
-      for (OptText t : kTexts) (c->*t).emplace();
+      for (const TextField& t : kTexts) (c->*t.member).emplace();
       return c;
     }();
     return *filled;
   }
-  for (OptText t : kTexts) {
+  for (const TextField& t : kTexts) {
     // Only absent texts are set to empty; present values, and created_by and create_ts, are left
     // as they are.
-    if (!(context->*t)) (context->*t).emplace();
+    if (!(context->*t.member)) (context->*t.member).emplace();
   }
   return *context;
 }
@@ -153,7 +192,7 @@
   const size_t mark = url.find('?');
   if (mark == std::string_view::npos) return;
   std::string_view query = url.substr(mark + 1);
-  std::array<bool, kQueryKeys.size()> seen{};
+  std::array<bool, kTexts.size()> seen{};
   while (!query.empty()) {
     const size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -168,12 +207,12 @@
         Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     // A pair with a malformed escape in its key or value is skipped without marking its key seen.
     if (!key || !value) continue;
-    for (size_t i = 0; i < kQueryKeys.size(); ++i) {
-      if (kQueryKeys[i].first != *key || seen[i]) continue;
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+      if (kTexts[i].query_key != *key || seen[i]) continue;
       // Only the first value of a key counts, even when it is empty.
       seen[i] = true;
       // So "?project_id=&project_id=7" leaves project_id as it was.
-      if (!value->empty()) context->*kQueryKeys[i].second = *value;
+      if (!value->empty()) context->*kTexts[i].member = *value;
     }
   }
 }
@@ -205,16 +244,12 @@
 Context AsContext(const FetchContext* context, const Context& ctx) {
   // A null context returns ctx unchanged.
   if (context == nullptr) return ctx;
-  constexpr std::array<std::pair<KeyType, OptText>, 3> kKeys = {{
-      {kProjectIDKey, &FetchContext::project_id},
-      {kBranchIDKey, &FetchContext::branch_id},
-      {kSnapshotIDKey, &FetchContext::snapshot_id},
-  }};
   Context out = ctx;
-  for (const auto& [key, field] : kKeys) {
-    // Each present id, even an empty one, is layered on with WithValue; names and the marker id
-    // are not added.
-    if (context->*field) out = out.WithValue(key, *(context->*field));
+  for (const LevelFields& l : kLevels) {
+    // The marker has no key, so its id is not added; neither are names.
+    if (!l.context_key) continue;
+    // Each present id, even an empty one, is layered on with WithValue.
+    if (const auto& id = context->*l.id.member) out = out.WithValue(*l.context_key, *id);
   }
   return out;
 }
@@ -223,13 +258,14 @@
   std::string out;
   // Null gives an empty string.
   if (context == nullptr) return out;
-  for (const LevelFields& l : kLevels) {
+  // The marker is never described, even when level is kMarker or kNone.
+  for (const LevelFields& l : kNamedLevels) {
     if (l.level > level) break;
     out += l.describe;
     // For level branch with project name "a" and branch id "7" only, the text is "project : {name
     // = a} branch : {, id = 7}".
-    if (const auto& name = context->*l.name) out += "name = " + *name;
-    if (const auto& id = context->*l.id) out += ", id = " + *id;
+    if (const auto& name = context->*l.name.member) out += "name = " + *name;
+    if (const auto& id = context->*l.id.member) out += ", id = " + *id;
     out += '}';
   }
   return out;
@@ -239,19 +275,14 @@
   // Otherwise all six ids and names are printed quoted, absent ones as '', and the marker id is
   // left out.
   if (context == nullptr) return "<unresolved>";
-  constexpr std::array<std::pair<std::string_view, OptText>, 6> kParts = {{
-      {"projectID = ", &FetchContext::project_id},
-      {", branchID = ", &FetchContext::branch_id},
-      {", snapshotID = ", &FetchContext::snapshot_id},
-      {", project = ", &FetchContext::project_name},
-      {", branch = ", &FetchContext::branch_name},
-      {", snapshot = ", &FetchContext::snapshot_name},
-  }};
   std::string out;
-  for (const auto& [label, field] : kParts) {
-    out += label;
-    out += '\'';
-    out += (context->*field).value_or("");
+  for (const TextField& t : kTexts) {
+    // Only the marker id has no label.
+    if (t.label.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += t.label;
+    out += " = '";
+    out += (context->*t.member).value_or("");
     out += '\'';
   }
   return out;
@@ -260,9 +291,9 @@
 void VisitPairs(
     const FetchContext& context,
     const std::function<void(ContextLevel, const std::string&, const std::string&)>& visit) {
-  for (const LevelFields& l : kLevels) {
-    const auto& id = context.*l.id;
-    const auto& name = context.*l.name;
+  for (const LevelFields& l : kNamedLevels) {
+    const auto& id = context.*l.id.member;
+    const auto& name = context.*l.name.member;
     // A level lacking its id or its name is skipped, and the marker level is never visited.
     if (id && name) visit(l.level, *id, *name);
   }
